When the in-memory trace check is the first or only benchmark case to run, its time includes generating the trace and writing it to a temporary file, although that case never reads the file. The reported time per row then says little about the checker. Setting up the trace should stay outside the timing of each case, and the in-memory case should run without creating a temporary file. Also, when the trace file cannot be written whole, the partial file stays behind in /tmp; it should be removed. Case names and reported counters stay as they are.

`BM_CheckTraceInMemory` has no set-up before its loop. Its first mention of the trace is `traceFile().text`, inside `for (auto _ : state)`, where the benchmark library is already timing. `traceFile()` probably builds its `TraceFile` on the first call, so whichever case calls it first pays for the construction. The two cases that read the file call `haveFile` before their loops, which touches `traceFile().name` first, so they pay for it outside the timing. The in-memory case does not.

In a full run this stays hidden, because the file cases are registered earlier and have already built the object. It shows with `--benchmark_filter=BM_CheckTraceInMemory`, which is a natural way to look at the checker without the cost of reading. The first iteration then covers `generateTrace(kRows)`, the count of newlines, the write to the temporary file and only then the check. If the library finds that first iteration long enough, it may report it as the result; otherwise the set-up has still distorted its estimate of how many iterations to run.

The smallest cure would be a call to `traceFile()` before the loop. That fixes the timing, but the in-memory case would still write the whole trace to /tmp and never read it. The cause is that `TraceFile` owns two things with different users: the text, which all three cases need, and the file, which only two of them need. I prefer to separate them, so that a case asks for exactly what it uses.

So `Trace` holds `text` and `rows`, and `generatedTrace()` returns the one instance, a function-local static built on first use. `TraceFile` keeps only `name`, and its constructor takes the text from `generatedTrace()`. A local reference called `text` lets the code that writes the file stay as it is. Within `Trace`, `text` must be declared before `rows`, because members are initialised in declaration order and `rows` counts the newlines in `text`. The subtraction of 2, for the header and the end row, moves over unchanged.

The in-memory case now binds `text` to `generatedTrace().text` before the loop. With the filter above, the present code spends its first timed iteration on generation, writing and checking. The new code generates the trace before timing starts, writes no file, and times only `measuredCheckInMemory(text)` with its comparison to `checker::kTraceKept`. In a full run the trace already exists by then, so the timed work is practically what it is today.

The temporary file has a related fault. The constructor sets `name` only when `fclose` returns 0 and `written` is true, and the destructor unlinks only when `name` is not empty. Suppose /tmp fills up and `fwrite` returns fewer bytes than `text.size()`. Then `written` is false, `name` stays empty, `haveFile` skips the case with "cannot write the trace file", and nothing removes the partial file. It goes on occupying a disk that is already full, and each further attempt can leave another.

With the new lines, that same short write takes the `else` branch, which calls `unlink(pattern)` at once. `pattern` holds the real name by then, since `mkstemp` fills it in. A failing `fclose`, where buffered data could not be flushed, takes the same branch. `fclose` is the left operand of `&&`, so the stream is closed in either case before the name is removed. I leave `name` empty on failure, because `haveFile` relies on that to skip. I could set `name` always and add a separate success flag, but then the broken file would stay until exit and `haveFile` would need to test something else.

Since `rows` and `text` leave `TraceFile`, the closing lines of all three cases have to change anyway. They are identical: `reportUnits` with "row", then `SetBytesProcessed` with the iterations times the text's size. I gather them in `reportTrace`, which takes both numbers from `generatedTrace()`. The counters keep their names and values, so anything that reads the benchmark's output should see the same fields. `bench_support.h` says that `bench/measure.sh` counts instructions inside functions whose names start with "measured", and I rename none of those.

`BM_ReadTrace` still has to compare the bytes read with the size of the text, so that comparison now uses `generatedTrace().text.size()`. Its call to `haveFile` builds the file, and thereby the text, before the loop, so the call inside the loop only returns a reference to an existing object. Destruction order is harmless too, because the destructor of `TraceFile` uses only `name`.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The in-memory case run alone should report a time per row close to the one it reports in a full run, and should create no `linksim_trace_bench` file while it runs. With too little room in /tmp, the two file cases should be skipped with the present message, the in-memory case should still complete, and no partial file should remain afterwards.

@@ -99,12 +99,29 @@
   return trace;
 }
 
-/// The trace, in memory and in a temporary file removed at the end.
-struct TraceFile {
-  TraceFile()
+/// The trace in memory, and its rows, the header and the end row not counted.
+struct Trace {
+  Trace()
       : text(generateTrace(kRows)),
         rows(static_cast<double>(std::count(text.begin(), text.end(), '\n') -
-                                 2)) {
+                                 2)) {}
+
+  std::string text;
+  double rows;
+};
+
+/// The one trace, generated by the first call: a case makes that call before
+/// its timed loop, so that generating is never timed.
+const Trace& generatedTrace() {
+  static const Trace trace;
+  return trace;
+}
+
+/// The trace in a temporary file, removed at the end, or at once if it could
+/// not be written whole. Only the cases that read the file ask for it.
+struct TraceFile {
+  TraceFile() {
+    const std::string& text = generatedTrace().text;
     char pattern[] = "/tmp/linksim_trace_bench.XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return;
@@ -116,7 +133,11 @@
     }
     const bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) name = pattern;
+    if (std::fclose(file) == 0 && written) {
+      name = pattern;
+    } else {
+      unlink(pattern);
+    }
   }
   ~TraceFile() {
     if (!name.empty()) unlink(name.c_str());
@@ -124,8 +145,6 @@
   TraceFile(const TraceFile&) = delete;
   TraceFile& operator=(const TraceFile&) = delete;
 
-  std::string text;
-  double rows;
   std::string name;  // empty if it could not be written
 };
 
@@ -168,6 +187,14 @@
   return checker.finish();
 }
 
+/// Reports the trace's rows and bytes, all of which each iteration covers.
+void reportTrace(benchmark::State& state) {
+  const Trace& trace = generatedTrace();
+  reportUnits(state, "row", trace.rows);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * trace.text.size()));
+}
+
 /// Skips the case unless the trace file was written.
 bool haveFile(benchmark::State& state) {
   if (!traceFile().name.empty()) return true;
@@ -178,14 +205,12 @@
 void BM_ReadTrace(benchmark::State& state) {
   if (!haveFile(state)) return;
   for (auto _ : state) {
-    if (measuredRead(traceFile().name) != traceFile().text.size()) {
+    if (measuredRead(traceFile().name) != generatedTrace().text.size()) {
       state.SkipWithError("the trace was not read whole");
       return;
     }
   }
-  reportUnits(state, "row", traceFile().rows);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * traceFile().text.size()));
+  reportTrace(state);
 }
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond);
 
@@ -197,22 +222,19 @@
       return;
     }
   }
-  reportUnits(state, "row", traceFile().rows);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * traceFile().text.size()));
+  reportTrace(state);
 }
 BENCHMARK(BM_CheckTrace)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTraceInMemory(benchmark::State& state) {
+  const std::string& text = generatedTrace().text;
   for (auto _ : state) {
-    if (measuredCheckInMemory(traceFile().text) != checker::kTraceKept) {
+    if (measuredCheckInMemory(text) != checker::kTraceKept) {
       state.SkipWithError("the trace did not pass");
       return;
     }
   }
-  reportUnits(state, "row", traceFile().rows);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * traceFile().text.size()));
+  reportTrace(state);
 }
 BENCHMARK(BM_CheckTraceInMemory)->Unit(benchmark::kMillisecond);
 
